`PhysicsWorld::Raycast` accepts some rays that it then handles wrongly. A finite but very long direction such as (1e20, 0) loses its direction, so nothing ahead of the origin is found. A distance too short to move the end point off the origin still reaches Box2D as a zero-length ray, on which Box2D asserts. A very long direction should hit what a shorter one along the same line hits, and such a tiny distance should report just the colliders that hold the origin. Each ray should also stop searching the world twice. Results for ordinary rays, including their order, must stay the same.

`Raycast` currently works in two stages. It first calls `CollectAtPoint` to find the colliders that hold the origin and lists them with distance 0. It then normalises the direction, caps the distance at `kMaxRayDistance` and lets `world_->RayCast` find everything else, with a filter that leaves out the colliders already in `inside`. Two stages are needed because Box2D's ray cast skips shapes that hold the origin.

The first fault is in the direction. `Normalized` divides by `Length`, which takes the square root of the summed squares. A component beyond about 1.8e19 overflows a float when squared, so the length becomes infinite and each finite component divided by it becomes zero. The check in front of this refuses only directions whose squared length is below 1e-12, and infinity passes that test.

Take origin (0, 0), direction (1e20, 0) and the default infinite distance. Today `unit` is (0, 0) and `length` is 100000, so the guard `length > 0` passes. The end point is `origin + unit * length`, which is (0, 0) again. Box2D is handed exactly the zero-length ray that the comment above the guard warns about. Where its asserts are compiled out, the ray probably finds nothing ahead, and a collider holding the origin is still reported with a zero normal.

The second fault ends in the same place by another route. From origin (10, 0) with direction (1, 0) and distance 1e-7, `length` is positive, but 10 + 1e-7 rounds to 10 in a float, so both ends coincide. Origin (0, 0) with distance 1e-23 keeps two different ends, yet the squared length underflows to zero. The guard tests the requested length, whereas Box2D cares about the segment it receives.

I want one place that turns the arguments into a segment, so I am adding a small `RaySegment` with the origin, unit direction, capped length and end point. Its `HasExtent` asks whether the squared distance between the two stored ends is above zero. That is the property Box2D needs, so it covers rounding at a large origin, underflow near zero and a distance of exactly 0 with a single test.

For the direction, `UnitDirection` scales by the larger absolute component only when the squared length is not finite, and then normalises as before. With (1e20, 0) this gives (1, 0), and the end becomes (100000, 0). Scaling every direction would be simpler to describe, but it could change the last bit of the unit vector for ordinary input, and with it hit points and normals. Keeping the old arithmetic wherever it already works avoids that.

Refusing long directions with an error would be the cheaper choice, but it would be wrong for callers. The direction need not be normalised, and a finite vector with a clear direction is valid input. Short directions stay refused as they are now, with the same message.

The second search can go at the same time, because the segment is the natural input for a single walk. The broad-phase tree offers every fixture whose fattened box the ray meets, and that includes a fixture holding the origin, since its box holds the origin too. It is the shape's own ray cast that turns such a fixture away. If `RayHits` listens to the tree directly, it can call `TestPoint` on the start first and cast against the shape only when that fails.

This also removes the search through `inside`. A fixture takes either the `TestPoint` branch or the ray branch, so the two branches cannot both list it. The colliders here are boxes and circles, which have a single child in Box2D, so each fixture should be offered once per walk. The filter then becomes a plain `QueryAccepts` call. Making `RayHits` a template over the filter drops the `std::function` as well, which suits code that casts many rays in a row, as the ray cast benchmark does.

The cost is that `RayHits` leans on `GetContactManager().m_broadPhase` and on the callback name the tree's template expects, instead of the `b2RayCastCallback` interface. Both are public in Box2D 2.4, the version whose limits the physics headers already mention, but an upgrade of the library would have to look at this class again. Keeping `world_->RayCast` would avoid that dependency, but it never reports the fixtures around the origin, so the separate point query would have to stay.

Ordinary hits have to come out as before. The point is the weighted sum of the two ends by the hit fraction, which is, as far as I know, the formula Box2D's world-level ray cast uses, and the distance is still the fraction times the capped length. For a ray of length 8, a fraction of 0.25 is still a distance of 2. Returning `input.maxFraction` from the callback leaves the ray unclipped, so later fixtures are still visited, which is what returning 1 achieved before.

When the segment has no extent, the tree must not be walked along it at all. In that case `CollectAtPoint` supplies the colliders holding the origin, and each becomes a hit through `HitAtOrigin`, the same helper the walk uses. Both paths therefore give distance 0, the origin as the point and the reversed unit direction as the normal. For direction (3, 0) that normal is (-1, 0), as today, and for (1e20, 0) it becomes (-1, 0) too instead of zero.

The final sort needs no change in its rule. The walk meets fixtures in tree order, which now mixes origin hits with later ones, but sorting by distance and then by `id_` brings the distance-0 hits to the front. Synchronisation also stays where it is, ahead of either path, so moved transforms are taken before any lookup.

Tests should pin down a few cases. Direction (1e20, 0) should give the same colliders, distances and normals as (1, 0), including when the origin lies inside a collider. Origin (10, 0) with direction (1, 0) and distance 1e-7 should return the colliders holding that point and be empty when there are none, in a build with asserts on. One ray that starts inside a collider and goes on to meet another should list each once, with the first at distance 0. The layer mask and trigger setting are worth checking on both paths, since each applies `QueryAccepts` separately.

@@ -1,7 +1,7 @@
 // Ray casts and point and circle tests.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,23 +32,74 @@
   std::vector<b2Fixture*> found;
 };
 
-class RayHits : public b2RayCastCallback {
+// The direction at length 1. Squaring a component beyond about 1.8e19 overflows a float, and
+// Normalized would then divide by infinity and give zero, so such a direction is scaled down first.
+Vec2 UnitDirection(Vec2 direction) {
+  if (!math::IsFinite(direction.SqrLength()))
+    direction = direction / std::max(std::fabs(direction.x), std::fabs(direction.y));
+  return direction.Normalized();
+}
+
+// A ray whose arguments were accepted: where it starts, its unit direction and where it stops.
+struct RaySegment {
+  RaySegment(Vec2 from, Vec2 direction, float distance)
+      : origin(from),
+        unit(UnitDirection(direction)),
+        length(std::min(distance, PhysicsWorld::kMaxRayDistance)),
+        end(origin + unit * length) {}
+
+  // Box2D asserts on a ray whose squared length is zero. A positive length does not rule that out:
+  // from x = 10 a length of 1e-7 rounds away, and both ends are the same point.
+  bool HasExtent() const { return (end - origin).SqrLength() > 0; }
+  // The normal faces back along the ray: direction (3, 0) gives unit (1, 0) and normal (-1, 0).
+  RaycastHit2D HitAtOrigin(Collider2D* c) const { return {c, origin, -unit, 0}; }
+
+  Vec2 origin;
+  Vec2 unit;
+  float length;
+  Vec2 end;
+};
+
+// Walks Box2D's tree once along a ray that has an extent. b2World::RayCast would leave out the
+// shapes that hold the origin; the tree offers them too, and a ray that starts inside a collider
+// hits it at once.
+template <class Filter>
+class RayHits {
  public:
-  using Filter = std::function<bool(const b2Fixture&)>;
-  RayHits(Filter accept, float length) : accept_(std::move(accept)), length_(length) {}
-  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
-                      float fraction) override {
-    if (!accept_(*fixture)) return -1;  // skip it, keep going
-    // Box2D gives the hit as a fraction of the ray: 0.25 on a ray of length 8 is a distance of 2.
-    hits.push_back({physics::ColliderOf(fixture), physics::FromB2(point), physics::FromB2(normal),
-                    fraction * length_});
-    return 1;  // every hit, not only the nearest
+  RayHits(const b2BroadPhase& tree, const RaySegment& ray, Filter accept)
+      : tree_(tree), ray_(ray), accept_(std::move(accept)) {}
+
+  void Collect() {
+    b2RayCastInput input;
+    input.p1 = physics::ToB2(ray_.origin);
+    input.p2 = physics::ToB2(ray_.end);
+    input.maxFraction = 1;
+    tree_.RayCast(this, input);
+  }
+
+  // The tree calls this, by this name, for each fixture whose fattened box the ray meets.
+  float RayCastCallback(const b2RayCastInput& input, int proxyId) {
+    const auto& proxy = *static_cast<const b2FixtureProxy*>(tree_.GetUserData(proxyId));
+    Collider2D* c = physics::ColliderOf(proxy.fixture);
+    if (accept_(*c)) {
+      b2RayCastOutput met;
+      if (proxy.fixture->TestPoint(input.p1)) {
+        hits.push_back(ray_.HitAtOrigin(c));
+      } else if (proxy.fixture->RayCast(&met, input, proxy.childIndex)) {
+        // Box2D gives the hit as a fraction of the ray: 0.25 on a ray of length 8 is a distance
+        // of 2.
+        hits.push_back({c, ray_.origin * (1 - met.fraction) + ray_.end * met.fraction,
+                        physics::FromB2(met.normal), met.fraction * ray_.length});
+      }
+    }
+    return input.maxFraction;  // does not shorten the ray: every hit, not only the nearest
   }
   std::vector<RaycastHit2D> hits;
 
  private:
+  const b2BroadPhase& tree_;
+  const RaySegment& ray_;
   Filter accept_;
-  float length_;
 };
 
 b2AABB BoxAround(Vec2 center, float halfSize) {
@@ -76,6 +127,7 @@
   });
 }
 
+// Also answers for rays without an extent; the others test their origin during their own walk.
 void PhysicsWorld::CollectAtPoint(Vec2 point, uint32_t layerMask,
                                   std::vector<Collider2D*>& out) const {
   FixtureList candidates;
@@ -135,10 +187,12 @@
                                                 uint32_t layerMask) {
   std::vector<RaycastHit2D> hits;
   const char* directionProblem = physics::FiniteProblem(direction);
-  // This is the squared length, so directions shorter than about 1e-6 count as zero.
+  // This is the squared length, so directions shorter than about 1e-6 count as zero. It may
+  // overflow for a very long direction, which is valid all the same.
   if (!directionProblem && direction.SqrLength() < 1e-12f) directionProblem = "it must not be zero";
-  // Infinity is a valid distance and is capped at kMaxRayDistance below. Zero is valid too and
-  // finds just the colliders that hold the origin.
+  // Infinity is a valid distance and is capped at kMaxRayDistance by RaySegment. Zero is valid too,
+  // and so is a distance too short to move the end off the origin; both find just the colliders
+  // that hold the origin.
   if (!AcceptQuery("Raycast", "origin", physics::FormatVec(origin),
                    physics::FiniteProblem(origin)) ||
       !AcceptQuery("Raycast", "direction", physics::FormatVec(direction), directionProblem) ||
@@ -147,29 +201,19 @@
     return hits;
   if (autoSyncTransforms_) SyncTransforms();
 
-  // Box2D's ray cast skips shapes that hold the origin; a ray that starts inside a collider
-  // hits it at once.
-  std::vector<Collider2D*> inside;
-  CollectAtPoint(origin, layerMask, inside);
-  Vec2 unit = direction.Normalized();
-  // The normal faces back along the ray: direction (3, 0) gives unit (1, 0) and normal (-1, 0).
-  for (Collider2D* c : inside) hits.push_back({c, origin, -unit, 0});
-
-  float length = std::min(distance, kMaxRayDistance);
-  // Box2D asserts on a ray of zero length.
-  if (length > 0) {
-    RayHits cast(
-        [&](const b2Fixture& f) {
-          // Leaves out colliders already listed as holding the origin, so none appears twice.
-          const Collider2D& c = *physics::ColliderOf(&f);
-          return QueryAccepts(c, layerMask) &&
-                 std::find(inside.begin(), inside.end(), &c) == inside.end();
-        },
-        length);
-    world_->RayCast(&cast, physics::ToB2(origin), physics::ToB2(origin + unit * length));
-    hits.insert(hits.end(), cast.hits.begin(), cast.hits.end());
-  }
-  // Box2D reports hits in no set order, so they are sorted by distance, then by registration
+  const RaySegment ray(origin, direction, distance);
+  if (ray.HasExtent()) {
+    RayHits cast(world_->GetContactManager().m_broadPhase, ray,
+                 [&](const Collider2D& c) { return QueryAccepts(c, layerMask); });
+    cast.Collect();
+    hits = std::move(cast.hits);
+  } else {
+    // The ray is a single point, so it can hit only what holds that point.
+    std::vector<Collider2D*> holding;
+    CollectAtPoint(origin, layerMask, holding);
+    for (Collider2D* c : holding) hits.push_back(ray.HitAtOrigin(c));
+  }
+  // The tree is walked in no set order, so the hits are sorted by distance, then by registration
   // order. Hits from inside a collider have distance 0 and so lead the list.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.collider->id_ < b.collider->id_;
